The browser runtime always starts with the GPU enabled and with the interface language from the stored settings. When a graphics driver breaks page rendering, or a language only needs a quick trial, there is no way to start differently just once. Let the environment decide for a single start: MAILER_GPU takes on, off, 1 or 0, and MAILER_LOCALE takes the code of an installed locale pack. Unset or empty variables change nothing, and stored settings stay untouched. An unusable value is reported and ignored. If the runtime then fails to start, the report should also name the overrides in force.

BuildRuntimeSettings sets EnableGpu to true unconditionally, and RunProcess hands the result to Start as a const object. The settings record therefore has a field for turning the GPU off, but nothing on this path ever gives it another value. The locale is at least configurable, because it comes from startup.ChromiumLocale, but that is the stored value, so trying another language means changing what is saved.

The GPU case matters more. If a driver makes pages come out blank or corrupted, the user needs a way to start without the GPU before any window is useful. An option that has to be reached through the window is a poor fit for that. An environment variable works before the first window exists, needs no stored format, and disappears with the shell that set it, which is exactly what "for a single start" asks for.

I consider putting the lookup inside BuildRuntimeSettings, since that is where EnableGpu is assigned. I decide against it. That function turns its four arguments into settings, and the tests call it directly with fixed paths, so its result should not depend on the machine's environment. RunProcess already gathers everything that comes from outside, such as the folders and the stored startup settings, so the overrides belong there, applied on top of what BuildRuntimeSettings returns. A new field in TProcessParts would be the other route, but it would need a change to the shared declaration and would still leave somebody to read the variable.

Another idea is to retry Start with the GPU off when the first attempt fails. That would not help with the typical rendering problem, where the runtime starts well and only the page looks wrong. It would also call Start twice on a runtime whose interface says nothing about a second attempt after a failure. An explicit choice by the user is simpler and more predictable.

I keep the feature to two named overrides and do not offer a general list of extra Chromium switches. ExtraSwitches would make such a list easy to add, but an open list is a much larger promise than this need justifies. The GPU flag and the locale are both existing fields of TRuntimeSettings with a clear meaning.

For MAILER_GPU, the words on and 1 mean true, and off and 0 mean false. Everything else, including an upper-case OFF, is unusable. Ignoring such a value silently would leave the user believing the GPU is off while it is still on, so it goes to report, and EnableGpu keeps its value. An empty variable counts as unset, because clearing a variable that way is common in shells and desktop entries.

For MAILER_LOCALE, I can rely on settings::NormalizeChromiumLocale, which returns the code itself when it is valid and its pack exists, and otherwise falls back to cs or en-US. If the returned code equals the requested one, I accept it; if it differs, the pack is not usable and I report that. Taking the fallback silently would be wrong, since the user might then get a language that is neither the requested one nor the stored one. One corner remains: en-US is accepted even when neither its pack nor the cs pack exists, because en-US is also the last fallback. That is the same answer the stored setting would get in that folder.

The overrides are applied only in the branch that has a runtime. Without one, the settings are never passed to Start, so complaining about a bad MAILER_GPU value there would add noise next to the message that there is no runtime at all. The settings object has to lose its const so that the function can alter it between being built and being started. The startup record itself stays const and is not touched, so the stored language is not overwritten by a trial.

The start failure message needs one addition. When Start returns false, the text blames Chromium as missing or failing, and with an override in force that may no longer be the whole story. A forgotten variable in a session profile is easy to overlook. The helper therefore returns the accepted overrides as text, and the report appends them when there are any. With no override in force, the message remains exactly as it is, which matters for a test that may compare it.

As an example, take a stored locale of cs with both packs installed, and an environment with MAILER_GPU=off and MAILER_LOCALE=en-US. Today Start receives EnableGpu true and Locale cs, because neither variable is looked at. With the overrides it receives EnableGpu false and Locale en-US. If Start then returns false, the report ends with "; overrides in force: MAILER_GPU=off MAILER_LOCALE=en-US".

As a second example, take MAILER_GPU=maybe and no MAILER_LOCALE. Today Start gets EnableGpu true and nothing is said. Afterwards it still gets EnableGpu true, but report receives "MAILER_GPU=maybe is not on, off, 1 or 0 and is ignored" before the start. Because that value is not in force, a later failure message does not list it. Whether the concrete runtime honours EnableGpu in full still has to be checked, since it lies behind the IBrowserRuntime interface.

Tests should drive RunProcess with a fake runtime that records the settings given to Start. They should pin down each of the four accepted GPU words, an empty variable, an unusable one with its report, an installed and a missing locale pack, and the failure text with and without overrides. A run with neither variable set should show the same settings as now. Every such test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next case.

@@ -1,7 +1,12 @@
 #include "app/ProcessEntry.h"
 
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/Settings.h"
 
@@ -32,6 +37,7 @@
     settings.ResourcesFolder = applicationFolder;
     settings.LocalesFolder = localesFolder;
     settings.Locale = chromiumLocale;
+    // The default; RunProcess lets the environment switch it off for one start.
     settings.EnableGpu = true;
     settings.ExtraSwitches.push_back(kDisablePrintPreview);
     // Without a data folder the runtime keeps its own default cache location.
@@ -44,6 +50,11 @@
 }
 
 namespace {
+// Environment variables that override the runtime settings for one start. They are never
+// stored; an empty variable counts as unset.
+constexpr const char* kGpuVariable = "MAILER_GPU";        // on, off, 1 or 0
+constexpr const char* kLocaleVariable = "MAILER_LOCALE";  // the code of an installed pack
+
 // Shuts the runtime down when the entry is left, also by an exception.
 class TRuntimeGuard {
 public:
@@ -59,6 +70,54 @@
 private:
     platform::IBrowserRuntime* FRuntime;
 };
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// No value when the text is none of the four accepted words.
+std::optional<bool> ParseOnOff(const std::string& text) {
+    if (text == "on" || text == "1") return true;
+    if (text == "off" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Applies the environment's overrides and returns those in force as "NAME=value", separated
+// by spaces; empty when there are none. An unusable value is reported and changes nothing.
+std::string ApplyEnvironmentOverrides(platform::TRuntimeSettings& runtimeSettings,
+                                      const std::function<void(const std::string&)>& report) {
+    std::string inForce;
+    const auto accept = [&inForce](const std::string& assignment) {
+        if (!inForce.empty()) inForce += ' ';
+        inForce += assignment;
+    };
+
+    const std::string gpu = EnvironmentText(kGpuVariable);
+    if (!gpu.empty()) {
+        const std::string assignment = std::string(kGpuVariable) + "=" + gpu;
+        if (const std::optional<bool> enabled = ParseOnOff(gpu)) {
+            runtimeSettings.EnableGpu = *enabled;
+            accept(assignment);
+        } else {
+            report(assignment + " is not on, off, 1 or 0 and is ignored");
+        }
+    }
+
+    const std::string locale = EnvironmentText(kLocaleVariable);
+    if (!locale.empty()) {
+        const std::string assignment = std::string(kLocaleVariable) + "=" + locale;
+        // A code without a usable pack comes back as another one.
+        if (settings::NormalizeChromiumLocale(locale, runtimeSettings.LocalesFolder) == locale) {
+            runtimeSettings.Locale = locale;
+            accept(assignment);
+        } else {
+            report(assignment + " names no installed locale pack and is ignored");
+        }
+    }
+    return inForce;
+}
 }  // namespace
 
 int RunProcess(TProcessParts& parts) {
@@ -77,7 +136,8 @@
 
     const settings::TStartupSettings startup =
         settings::LoadStartupSettings(*platform.Registry, parts.LocalesFolder);
-    const platform::TRuntimeSettings runtimeSettings = BuildRuntimeSettings(
+    // Not const: the environment may override some of them before the runtime starts.
+    platform::TRuntimeSettings runtimeSettings = BuildRuntimeSettings(
         applicationFolder, localAppData, parts.LocalesFolder, startup.ChromiumLocale);
 
     // Without a runtime the window shows the user why no page appears; the log says which.
@@ -85,8 +145,13 @@
         report("no browser runtime (no display, or a build without one); the window opens without a page");
     } else {
         platform.Runtime->SetRendererHook(hook);
+        const std::string overrides = ApplyEnvironmentOverrides(runtimeSettings, report);
         if (!platform.Runtime->Start(runtimeSettings)) {
-            report("the browser runtime did not start (Chromium missing or failing); the window opens without a page");
+            std::string text =
+                "the browser runtime did not start (Chromium missing or failing); the window opens without a page";
+            // An override may be the cause, so the report names it.
+            if (!overrides.empty()) text += "; overrides in force: " + overrides;
+            report(text);
             platform.Runtime = nullptr;
         }
     }
